Flushing a USB programmer link is limited only by the number of replies. A programmer that answers every empty report just before the 10 ms read time-out can therefore hold the flush for more than two seconds, and the program stands still for that time. Please also limit how long a flush goes on, to about half a second by the host's clock. The limit on replies has to stay as it is. A link that falls quiet after a few stale replies must be flushed as it is today, and no new message should appear.

FlushUsbLink sets the agent's TimeOut to kFlushTimeoutMs, then sends an empty report and reads a reply until a read fails or kMostFlushReports replies have come. The comment beside the time-out says that each read gives up after 10 ms, so the loop ends soon after the replies stop. That holds for a link that falls quiet. For a link that keeps answering, the only thing that ends the loop is the count of 256.

The count says nothing about time. The 10 ms time-out limits each read separately, and every reply that arrives inside it earns another round. Nothing in the loop lets window events run, so the user probably sees a frozen window while this goes on. The flush is also what Attention does before a programmer is identified, so the delay falls at the start of the conversation.

Take a programmer that answers each empty report after 9 ms, and ignore the time the writes take. Under the present lines the loop runs 256 rounds, which is 2304 ms. With a limit of 500 ms, the check after the 55th reply sees 495 ms and allows another round, and the check after the 56th sees 504 ms and stops. If the same programmer answers in 1 ms, 256 replies take 256 ms, so the count still ends the flush exactly where it does now.

The ordinary case does not change. Suppose three stale replies are waiting and the programmer does not answer empty reports. Three reads succeed within a few milliseconds, the fourth times out after 10 ms, and the loop ends because ReadAllReports returns false. The new limit is consulted only after a successful read, so a silent link still gets one empty report and one read. No message is shown on any of these ways out.

I considered simply lowering kMostFlushReports to about 50, which would give a similar worst case at 10 ms per read. That would also cut short a programmer that answers quickly, and the time would still depend on the product of two constants. Shortening kFlushTimeoutMs is worse, because a reply that is merely slow would be missed and then taken for the answer to the next command. A separate time limit leaves both values alone. I choose 500 ms because it leaves room for about 50 replies at the slowest pace, while the existing comment says that stale replies are never more than a few.

The clock is ctx_.host.NowMilliseconds(), which is monotonic and already serves as the time base of the program's waits. Using it instead of a standard library clock also lets a test control the time. I put the start time and the reply count into a small local class, FlushLimit, so that the loop condition stays one short expression and both limits sit together. It checks the count first, with the same comparison as today, so the 256th reply still ends the flush even if the clock never moves.

The limit is not exact. A check at 499 ms still allows one more write and one more read of up to 10 ms, so a flush can run slightly past 500 ms. I accept that, because trimming the last read to the remaining time could pass a zero or negative time-out to the agent, and I would have to check how each backend treats those. The time spent in WriteAllReports counts too, so one very slow write can use up the limit after a single reply. When either limit ends the flush, replies may remain unread, which is already so for the count. The agent's TimeOut is set back to kReportTimeoutMs after the loop in every case.

A test should use a host clock that moves on by 9 ms with each read and a link that always answers, and expect 56 empty reports. A second test with a clock that stands still should expect 256, which pins the count limit. A third should queue three replies followed by silence and expect four empty reports. All three should check that TimeOut is kReportTimeoutMs afterwards. The comment at the top of the file should mention the limits as well, since it describes what a flush is for.

@@ -3,11 +3,16 @@
  * writing whole reports, and it receives by reading one input report per call. Every method looks
  * the link up again from the programmer's port value. A link that has vanished shows "no longer
  * connected", and a failed report write or read shows "lost communication". Attention always
- * returns true and only flushes stale replies.
+ * returns true and only flushes stale replies. A flush ends when the replies stop, or when it
+ * reaches its limit on replies or on time, so a programmer that never falls quiet cannot hold up
+ * the program.
  */
 #include "engine/protocol/usb_transport.h"
 
+#include <cstdint>
+
 #include "app/app_context.h"
+#include "app/host.h"
 #include "app/messages.h"
 #include "app/port_value.h"
 #include "link/usb_hid.h"
@@ -20,6 +25,28 @@
 // A programmer answering every empty report would otherwise keep the flush going for ever;
 // stale replies are never more than a few.
 constexpr int kMostFlushReports = 256;
+// Replies that each come just inside the read time-out would stretch that many reports over
+// seconds, so a flush is limited in time as well.
+constexpr int64_t kMostFlushMs = 500;
+
+// The two limits of one flush: it counts the replies, and it measures the time on the host's
+// clock from the moment it is made.
+class FlushLimit {
+ public:
+  explicit FlushLimit(Host& host) : host_(host), started_(host.NowMilliseconds()) {}
+
+  // Counts the reply just read; true while neither limit is reached. The count works even when
+  // the clock stands still.
+  bool AllowsAnother() {
+    if (++replies_ >= kMostFlushReports) return false;
+    return host_.NowMilliseconds() - started_ < kMostFlushMs;
+  }
+
+ private:
+  Host& host_;
+  int64_t started_;
+  int replies_ = 0;
+};
 
 }  // namespace
 
@@ -110,11 +137,13 @@
   HidAgent& agent = *link->Agent();
   // Each read now gives up after 10 ms, so the loop ends soon after the replies stop.
   agent.TimeOut = kFlushTimeoutMs;
-  int reports = 0;
+  // The limit is asked only after a reply, so a quiet link gets one empty report and one read.
+  // The last round may run past the time limit by one write and one read.
+  FlushLimit limit(ctx_.host);
   do {
     link->OutputValues[0] = 0;
     link->WriteAllReports();
-  } while (link->ReadAllReports() && ++reports < kMostFlushReports);
+  } while (link->ReadAllReports() && limit.AllowsAnother());
   agent.TimeOut = kReportTimeoutMs;
 }
 
